The tests for the configuration key table check result codes and handler calls, but they leave part of its public interface unchecked. Apply can report the position of the entry that failed, yet no test asks for it. Looking up a handler by tag and listing the accepted keywords are not tested directly either. Please cover these: the position on success and for each kind of failure, the first of two bad entries, lookup of known and unknown tags, and the order of the keywords. A wrong position would point an operator at the wrong configuration line.

ConfigKeyTable offers more than the tests use. Apply takes an optional failedAt pointer, which is to receive the position of the failing entry, or entries.size() when none fails. Find returns the handler for a tag or null, and Keywords returns the keywords in the order they were added. The present tests call Apply with the entry list alone, so a regression in failedAt, or in a direct use of the other two functions, would go unnoticed.

The position matters because a result code alone cannot tell two lines of a file apart. ConfigEntry carries the number of the line it starts on, so a caller that knows the index can probably name the line to the operator. An index that is off by one still looks plausible and sends the reader to a healthy line. That is why I want exact values here and not just a check that something was written.

The success case fits into the existing test with the entries SERVERPORT 4000, UserIdField NAME and serverPort 5000. Today that test calls Apply(entries) and expects kOk, which says nothing about a position. With the pointer passed, the same three entries must also give failedAt equal to entries.size(), which is 3. The expected list of applied calls stays as it is, so the test loses nothing.

For these checks the variable needs a starting value that cannot be mistaken for a result. If it began at 0, a failure on the first entry would pass even if Apply never wrote to it. I therefore start from 99, which is larger than any list these tests build. If Apply leaves the variable alone, the comparison fails and the 99 appears in the failure output.

There are four ways for an entry to fail: an unknown tag, a returned code, an SException, and an exception of another type. They may well take different paths inside Apply, so one of them could forget to record the position while the others do. I try each of them on the first, the middle and the last of three entries. For example, the tag throws at index 2 must return ErrDatabase, set failedAt to 2 and leave two recorded calls. An unknown tag at index 0 must return ErrConfig, set failedAt to 0 and leave no recorded call.

I considered adding the pointer to the existing failure tests instead. That would take fewer lines, but then no failing call would run with the default null pointer any more, and that is a separate case: Apply must not write through it. Separate tests for the position keep both forms of the call exercised. They also allow the bad entry to move, which checks the first and the last index as well as the middle one.

A list with two bad entries deserves its own case. With serverport, then fails, then NotifyDisconnect, the walk has to end at index 1 with ErrBadGroupName. If an implementation kept going and overwrote the position, it would report 2. The unknown tag would also leave a log line if it were reached, so an empty log confirms that the walk really stopped.

Find belongs next to the test for the first keyword added, because both rest on the same rule. That test proves through Apply that serverport with the argument 7 reaches the first handler and records port:7. It does not prove it for a caller that looks the handler up directly. I ask Find for ServerPort, a third spelling, require a non-null pointer, and call the handler with 8. The recorded calls must then be port:7 followed by port:8. If the later handler had won, the second entry would differ.

For unknown tags, a wholly unrelated name is the easy case. A comparison that stopped at the shorter of two strings would accept server or serverports for serverport, and it would accept an empty tag for any keyword. The header promises equality without regard to ASCII case, so all of these must give null. I put them in one loop with a trace, so that a failure names the tag.

For Keywords I add one more key, echo, after the ones the fixture registers, and expect it last. The expected order is not alphabetical, since fails comes after useridfield, so a sorted result would fail the check. I convert each BString to std::string first, because a failed comparison then prints readable names; BString declares no stream output. I leave the listing of a repeated keyword out on purpose. The header says that the first one wins, but it does not say whether the second one is listed, and a test should not settle that by accident.

The new expectations rest on the documented contract of the table, so nothing outside the tests should have to change. The opening comment needs a small correction, because it describes Apply as returning a code and does not mention the position, Find or Keywords. I also include the standard header for std::size_t directly instead of relying on another header to bring it in. What still has to be checked is that the implementation meets the header's promise for every kind of failure, and running these tests does exactly that.

@@ -1,13 +1,15 @@
 /*
  * Checks how ConfigKeyTable hands parsed entries to the handlers registered for their tags. Apply
  * goes through the entries in order and stops at the first unknown tag or failing handler,
- * returning its code; what was applied before that stays applied. The handlers here write to a
+ * returning its code and, to a caller that asks, its position; what was applied before that stays
+ * applied. Find and Keywords tell which tags the table accepts. The handlers here write to a
  * shared list, so each test can see which ones ran, in what order and with which argument.
  */
 #include "config/config_key_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,10 @@
   for (const char* a : args) entry.arguments.emplace_back(a);
   return entry;
 }
+
+// What failedAt holds before a call. No list here is that long, so finding it afterwards means
+// that Apply did not write the position.
+constexpr std::size_t kNotWritten = 99;
 
 class ConfigKeyTableTest : public ::testing::Test {
  protected:
@@ -52,7 +58,10 @@
 TEST_F(ConfigKeyTableTest, AppliesInFileOrderMatchingTagsWithoutCase) {
   std::vector<ConfigEntry> entries = {Entry("SERVERPORT", {"4000"}), Entry("UserIdField", {"NAME"}),
                                       Entry("serverPort", {"5000"})};
-  EXPECT_EQ(table.Apply(entries), kOk);
+  std::size_t failedAt = kNotWritten;
+  EXPECT_EQ(table.Apply(entries, &failedAt), kOk);
+  // No entry failed, so the position is the one past the last entry.
+  EXPECT_EQ(failedAt, entries.size());
   EXPECT_EQ(applied, (std::vector<std::string>{"port:4000", "id:NAME", "port:5000"}));
   EXPECT_EQ(sink.Text(), "");
 }
@@ -95,6 +104,41 @@
   EXPECT_EQ(sink.Text(), "");
 }
 
+TEST_F(ConfigKeyTableTest, FailedAtIsThePositionOfTheFailingEntry) {
+  struct Row {
+    const char* tag;
+    Code expected;
+  };
+  // Each way to fail is tried on the first, the middle and the last entry.
+  const Row rows[] = {{"NotifyDisconnect", ErrConfig},
+                      {"fails", ErrBadGroupName},
+                      {"throws", ErrDatabase},
+                      {"crashes", ErrFailed}};
+  for (const Row& row : rows) {
+    for (std::size_t at = 0; at < 3; ++at) {
+      SCOPED_TRACE(std::string(row.tag) + " at " + std::to_string(at));
+      applied.clear();
+      std::vector<ConfigEntry> entries(3, Entry("serverport", {"1"}));
+      entries[at].tag = row.tag;
+      std::size_t failedAt = kNotWritten;
+      EXPECT_EQ(table.Apply(entries, &failedAt), row.expected);
+      EXPECT_EQ(failedAt, at);
+      // The entries before the failing one ran, and none after it.
+      EXPECT_EQ(applied.size(), at);
+    }
+  }
+}
+
+TEST_F(ConfigKeyTableTest, FailedAtIsTheFirstOfTwoBadEntries) {
+  std::vector<ConfigEntry> entries = {Entry("serverport", {"1"}), Entry("fails", {"x"}),
+                                      Entry("NotifyDisconnect", {"@x"})};
+  std::size_t failedAt = kNotWritten;
+  EXPECT_EQ(table.Apply(entries, &failedAt), ErrBadGroupName);
+  EXPECT_EQ(failedAt, 1u);
+  // The unknown tag is never reached, so it is not logged either.
+  EXPECT_EQ(sink.Text(), "");
+}
+
 TEST_F(ConfigKeyTableTest, FirstKeywordAddedWins) {
   // Differs from the first keyword only in case, so it counts as the same one and its handler is
   // not called.
@@ -105,6 +149,27 @@
   std::vector<ConfigEntry> entries = {Entry("serverport", {"7"})};
   EXPECT_EQ(table.Apply(entries), kOk);
   EXPECT_EQ(applied, (std::vector<std::string>{"port:7"}));
+  // Find gives the first handler as well, and it ignores case in the same way.
+  const ConfigKeyTable::Handler* found = table.Find("ServerPort");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ((*found)(Entry("ServerPort", {"8"})), kOk);
+  EXPECT_EQ(applied, (std::vector<std::string>{"port:7", "port:8"}));
+}
+
+TEST_F(ConfigKeyTableTest, FindGivesNullForTagsTheTableLacks) {
+  // The beginning of a keyword, or a keyword with more after it, is not that keyword.
+  for (const char* tag : {"NotifyDisconnect", "server", "serverports", ""}) {
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(table.Find(tag), nullptr);
+  }
+}
+
+TEST_F(ConfigKeyTableTest, KeywordsComeInTheOrderAdded) {
+  table.Add("echo", [](const ConfigEntry&) -> Code { return kOk; });
+  std::vector<std::string> names;
+  for (const BString& keyword : table.Keywords()) names.push_back(keyword.Text());
+  EXPECT_EQ(names, (std::vector<std::string>{"serverport", "useridfield", "fails", "throws",
+                                             "crashes", "echo"}));
 }
 
 }  // namespace
